A JPEG may place fill bytes (extra FF bytes) before any marker, including the restart markers inside scan data. When a scan has such a padded restart marker, jpeg_segment_reader takes it for the end of the scan: it returns the restart marker as a segment, then stops in the remaining image data. A padded restart marker should count as part of the scan, so later segments are still found.

When in_scan_ is set, next clears it and moves position_ to whatever skip_entropy_coded returns. That function stops at the first FF that is followed neither by 00 nor by a restart code D0 to D7. An FF followed by another FF meets that condition, so the search stops at the first fill byte whatever marker comes after the run. The comment above the call says restart codes inside the data are stepped over, but that holds only for a restart code directly after the first FF.

Take scan data that starts at position 100 with the bytes 12 34 FF FF D0 56 78 FF D9. Today position_ becomes 102. The reader is documented to step over fill bytes and to return lone markers, so this call gives a restart segment whose FF is at 103. The flag is already false by then, so the following call looks for a marker at 105, where it meets 56 78. With default options that is an invalid_marker end, and the FF D9 at 107 is never reached. The file is valid, yet any caller that loops on next with default options loses everything after the first padded restart marker.

I want the decision about where a scan ends to look past the fill bytes. A small local function, skip_scan_data, calls skip_entropy_coded, advances over each FF that is followed by another FF, and then reads the code after the last FF. If the code lies between rst0 and rst7, the function moves two bytes on and searches again; otherwise it returns the position of that last FF. For the example it goes from 102 to 103, finds D0, resumes at 105 and returns 107, so the same call gives the end of image.

Setting in_scan_ again whenever a restart marker is returned would also keep the walk alive. However, callers would still receive restart segments for padded markers and none for plain ones, which is inconsistent. Changing skip_entropy_coded itself would touch a search that has several vector widths and a documented stopping rule, and that is a lot of risk for a rare byte pattern. Repeating the search from here keeps the fast path: a scan without fill bytes costs one search plus a check of the marker that ends it.

The other endings should keep their meaning. With FF FF D9 at 102, the function returns 103 and the walk still gives the end of image there. If the bytes stop after FF FF, u16 gives nothing at the last FF and the function returns that position, which leaves a cut marker for the walk to report. A start that is already past the end comes back unchanged, because skip_entropy_coded returns it and u16 finds nothing there. FF FF 00 is not a restart marker, so the function returns the FF before the 00 and does not treat it as data. Tests should pin down a scan with several padded restart markers, one of them behind a longer fill run, and check that the next segment is the real one at the right position. They should also cover a padded end of image and a fill run cut off by the end of the bytes.

@@ -20,6 +20,27 @@
 
 namespace formats {
 
+namespace {
+
+// The position of the FF of the marker that ends the scan data starting at `at`, past any fill
+// bytes before it. Restart markers belong to the data, also when fill bytes stand before them:
+// skip_entropy_coded stops at the first fill byte, so the code after the run decides whether the
+// search goes on. The data's size when no marker follows; `at` itself when it lies past the end.
+std::uint64_t skip_scan_data(bytes_view bytes, std::uint64_t at) {
+    const byte_block b(bytes, true);
+    for (;;) {
+        at = skip_entropy_coded(bytes, at);
+        while (b.u16(at) == 0xFFFF) ++at;
+        const std::optional<std::uint16_t> marker = b.u16(at);
+        if (!marker) return at;  // the data ends here, or in the middle of a marker
+        const auto code = static_cast<std::uint8_t>(*marker & 0xFF);
+        if (code < jpeg_marker::rst0 || code > jpeg_marker::rst7) return at;
+        at += 2;
+    }
+}
+
+}  // namespace
+
 bool jpeg_segment_reader::next(jpeg_segment& segment) {
     // Once the walk has ended, each later call returns false without moving.
     if (end_ != jpeg_walk_end::walking) return false;
@@ -28,9 +49,9 @@
     if (in_scan_) {
         in_scan_ = false;
         // Done on the next call, so the caller sees the start-of-scan header before its data is
-        // passed; restart codes inside the data are stepped over, and position_ lands on the
-        // ending FF or at size.
-        position_ = skip_entropy_coded(bytes_, position_);
+        // passed; restart markers inside the data are stepped over, with or without fill bytes
+        // before them, and position_ lands on the ending marker's own FF or at size.
+        position_ = skip_scan_data(bytes_, position_);
     }
     for (;;) {
         // Past size means a segment's stated length ran beyond the data; exactly size is a clean
